The runtime dither tests look up dither data and offsets for colour order 3 alone. A lookup that ignored or mixed up the order would still pass. They also leave the largest set-up untried: five switch positions with six dither areas.

Please have the area checks cover all thirteen orders, for both the data and the offsets. Test full five-position lists across six areas, set at page start and by replacement, including equal positions and the extreme line numbers. Also check that accepted positions are stored as given, and that refused full lists and a null list leave the old positions in force.

The fixture fills the fake manager for order 3 alone: `fake.data[a][3]` and `fake.offset[a][3]` get values for each of the six areas. The helper `area_seen` then asks for order 3 alone as well. So each check that goes through this helper proves that the line reaches the right area, but proves nothing about the colour order.

That matters because the order is half of the lookup key. Suppose `HXRGetDthDataSingleInfo` passed a fixed 3 to the manager, whatever order it was given. With positions 100 and 200 and line 150, `area_seen` would get `&cells[1]` back and answer 1, exactly as it does for correct code. In a real job, each ink would then print with one ink's threshold matrix, and these checks would stay green.

The offsets are covered even more thinly. `SetUp` gives them an `OffsetV` of `10 + a`, but `area_seen` compares only `OffsetH` with the area. A vertical offset taken from the wrong record would not be noticed by the helper.

The second gap is the size of the set-up. The header allows six dither areas and five positions between them. The refusal cases with the numbers 1 to 5 around `list({7})` claim a count of 6 or a count that wraps, so they are all refused. A full list of five that is accepted with six areas is the configuration where an off-by-one error in the area search or in the copy loop would show, so it deserves its own test.

I fill the fake for every area and every order. `cells` becomes a flat array of 6 x 13 elements, and the data of area `a` and order `o` points at element `a * kOrders + o`. One pointer difference then yields both parts: dividing by 13 gives the area, and the remainder gives the order. I prefer the flat array to `cells[6][13]`, because subtracting pointers into different rows of a two-dimensional array is not well defined, whereas here all pointers lie in one array.

The offsets now carry the area in `OffsetH` and `100 + o` in `OffsetV`. The base of 100 keeps the vertical value away from the area numbers 0 to 5, so a swap of the two fields cannot pass by accident. It also means that a zeroed offset record fails on `OffsetV` for each order.

`area_seen` keeps its signature and its meaning: it returns the area, or -1 when a lookup answers null. I could write a separate test that loops over the orders, but strengthening the helper is better, because the existing area checks that use it gain the order check without being touched. Inside the loop, the remainder must equal the order, both offset fields must match, and the area must be the same as the one found for order 0. With the faulty lookup from above, line 150 and order 0 give element 1 x 13 + 3 = 16. The remainder is 3 instead of 0, so the helper fails at once.

The new test `FullListReachesSixAreas` sets `fake.areas` to 6 and works through four lists of five positions. The plain one is 10, 20, 30, 40, 50, checked on both sides of each position: line 49 lies in area 4 and line 50 in area 5. The expected values follow from the rule in the header, which says that the area is the number of positions not greater than the line.

The other three lists cover the edges of that rule. A first position of 0 is allowed, since only a negative one is refused, and it leaves area 0 to negative lines: line -1 gives 0 and line 0 gives 1. Five positions of 7 make line 6 answer area 0 and line 7 answer area 5, with four empty areas between them. A last position of `0x7FFFFFFF` puts exactly the largest line number into area 5, and the line before it stays in area 4. A search that used `<` instead of `<=` would fail on each of these lists.

I run the four lists twice, first through `HXRCreatDthSwitchInfo` and then through `HXRResetDthSwitchInfo`. By the second round a list of five is already in force, and each replacement also has five positions, so the equal-count requirement is met. Using the same table for both calls shows that the two ways of setting positions agree.

In the table of refused and accepted lists I place four cases before the `list({7})` entry. Five positions with six areas are accepted, and the same five with five areas are refused with `kHxrSwitchPosAreas`, which pins the limit from both sides. A count of 6 with six areas is refused as well. The list 1, 2, 3, 4, 3 is refused with `kHxrSwitchPosOrder`, because its only descending step is the last one, and a loop that stops one position early would accept it. `list({7})` stays last, so the null-list call after the loop still runs with an area count of 0.

For an accepted list, the loop compares only `rd->switchInfo.count` today. A copy that stored the right count but lost the last position would pass there. I therefore compare each position with the one in the list. The bound is `c.l.count`, which is safe because an accepted count is never above five, so the index stays inside the record. The null-list call has a similar weakness: its comment says that the old list is kept, but only the return value of 1 is checked. With the area count set back to 3, I look up lines 99, 100 and 200 and expect areas 0, 1 and 2, which is what the positions 100 and 200 give.

In the replacement test I add a full list that goes wrong at its end. With 10 to 50 in force, the replacement 11, 21, 31, 41, 40 is refused because 40 is below 41. If the code copied each position while checking it, `positions[0]` would already be 11, and line 10 would fall back from area 1 to area 0. The test compares all five stored positions and looks up each one, so a partial overwrite at any index is caught. `expect_error` clears the record after the refusal, so the later check that `error()` is 0 is not disturbed.

The change stays within the tests and relies on what the headers promise. One assumption remains: the fake manager should index its `data` and `offset` tables directly by area and order. Their declared size of 6 by 13 suggests this, and order 3 already probably works that way, but it should be confirmed against the fake's own code. The existing expectations keep their values, and the helper is stricter than before for each line it is given.

@@ -16,10 +16,13 @@
         HxrTest::SetUp();
         rd = HXRCreateRuntimeDither(mm, FakeDthMgr::ops());
         ASSERT_NE(rd, nullptr);
-        // Each area's data for order 3 is told apart by its cells pointer.
-        for (int a = 0; a < 6; ++a) {
-            fake.data[a][3] = {4, 1, 0, 0, &cells[a], 7};
-            fake.offset[a][3] = {uint32_t(a), uint32_t(10 + a)};
+        // The data of every area and order is told apart by its cells pointer,
+        // the offsets by their two values.
+        for (int a = 0; a < kAreas; ++a) {
+            for (int o = 0; o < kOrders; ++o) {
+                fake.data[a][o] = {4, 1, 0, 0, &cells[a * kOrders + o], 7};
+                fake.offset[a][o] = {uint32_t(a), uint32_t(100 + o)};
+            }
         }
         ASSERT_EQ(HXRSetDthMgr(rd, fake.handle()), 0u);
     }
@@ -29,16 +32,27 @@
         return l;
     }
     // The area the lookups reached for `line`, from the data they returned.
+    // Every order must reach the same area, and its own data and offsets there.
     int area_seen(int32_t line) {
-        const HXRDthData* d = HXRGetDthDataSingleInfo(rd, line, 3);
-        const HXRDthOffset* o = HXRGetDthOffDataSingleInfo(rd, line, 3);
-        if (!d || !o) return -1;
-        EXPECT_EQ(o->OffsetH, uint32_t(d->cells - cells));
-        return int(d->cells - cells);
-    }
-
+        int area = -1;
+        for (int order = 0; order < kOrders; ++order) {
+            const HXRDthData* d = HXRGetDthDataSingleInfo(rd, line, uint32_t(order));
+            const HXRDthOffset* o = HXRGetDthOffDataSingleInfo(rd, line, uint32_t(order));
+            if (!d || !o) return -1;
+            const int cell = int(d->cells - cells);
+            if (order == 0) area = cell / kOrders;
+            EXPECT_EQ(cell / kOrders, area) << line << " order " << order;
+            EXPECT_EQ(cell % kOrders, order) << line;
+            EXPECT_EQ(o->OffsetH, uint32_t(area)) << line << " order " << order;
+            EXPECT_EQ(o->OffsetV, uint32_t(100 + order)) << line;
+        }
+        return area;
+    }
+
+    static constexpr int kAreas = 6;    // the most a manager has
+    static constexpr int kOrders = 13;  // output colour orders 0..12
     FakeDthMgr fake;
-    uint16_t cells[6] = {};
+    uint16_t cells[kAreas * kOrders] = {};
     HXRRuntimeDither* rd = nullptr;
 };
 
@@ -70,6 +84,40 @@
     EXPECT_EQ(error(), 0u);
 }
 
+TEST_F(RuntimeDither, FullListReachesSixAreas) {
+    fake.areas = kAreas;
+    struct Line {
+        int32_t line;
+        int area;
+    };
+    struct Case {
+        std::vector<int32_t> positions;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {{10, 20, 30, 40, 50},
+         {{9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {39, 3}, {40, 4}, {49, 4}, {50, 5}, {0x7FFFFFFF, 5}}},
+        // A first position of 0 leaves area 0 to the negative lines.
+        {{0, 1, 2, 3, 4}, {{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 5}}},
+        // Four empty areas in a row.
+        {{7, 7, 7, 7, 7}, {{6, 0}, {7, 5}, {8, 5}}},
+        // The last area holds the largest line number alone.
+        {{10, 20, 20, 20, 0x7FFFFFFF}, {{9, 0}, {10, 1}, {19, 1}, {20, 4}, {0x7FFFFFFE, 4}, {0x7FFFFFFF, 5}}},
+    };
+    // First as page starts, then as replacements of a list just as long.
+    for (const bool replace : {false, true}) {
+        for (const Case& c : cases) {
+            HXRSwitchPosList l = list(c.positions);
+            EXPECT_EQ(replace ? HXRResetDthSwitchInfo(rd, &l) : HXRCreatDthSwitchInfo(rd, &l, mm), 1u);
+            for (const Line& at : c.lines) {
+                EXPECT_EQ(HXRGetDthArea(rd, at.line), at.area) << at.line;
+                EXPECT_EQ(area_seen(at.line), at.area) << at.line;
+            }
+        }
+    }
+    EXPECT_EQ(error(), 0u);
+}
+
 TEST_F(RuntimeDither, RefusedListsKeepThePositionsInForce) {
     fake.areas = 3;
     HXRSwitchPosList good = list({100, 200});
@@ -89,6 +137,10 @@
         {list({1, 2, 3, 4, 5}, 6), 1, kHxrSwitchPosAreas},           // more than the record holds
         {list({1, 2, 3, 4, 5}, 0x40000001), 1, kHxrSwitchPosAreas},  // count x 4 wraps
         {list({1, 2, 3, 4, 5}, 6), 7, kHxrSwitchPosAreas},           // whatever the area count
+        {list({1, 2, 3, 4, 5}), 6, 0},  // the longest list, the most areas
+        {list({1, 2, 3, 4, 5}), 5, kHxrSwitchPosAreas},
+        {list({1, 2, 3, 4, 5}, 6), 6, kHxrSwitchPosAreas},
+        {list({1, 2, 3, 4, 3}), 6, kHxrSwitchPosOrder},  // only the last one descends
         {list({7}), 0, kHxrSwitchPosAreas},
     };
     for (const Case& c : cases) {
@@ -103,10 +155,17 @@
             EXPECT_EQ(rd->switchInfo.positions[1], 200);
         } else {
             EXPECT_EQ(rd->switchInfo.count, int32_t(c.l.count));
+            for (uint32_t i = 0; i < c.l.count; ++i) {
+                EXPECT_EQ(rd->switchInfo.positions[i], c.l.positions[i]) << i;
+            }
         }
     }
     // A null list keeps the old one and succeeds.
     EXPECT_EQ(HXRCreatDthSwitchInfo(rd, nullptr, mm), 1u);
+    fake.areas = 3;
+    EXPECT_EQ(area_seen(99), 0);
+    EXPECT_EQ(area_seen(100), 1);
+    EXPECT_EQ(area_seen(200), 2);
     EXPECT_EQ(HXRCreatDthSwitchInfo(nullptr, &good, mm), 0u);
 }
 
@@ -140,6 +199,17 @@
     EXPECT_EQ(HXRResetDthSwitchInfo(rd, &moved), 1u);
     EXPECT_EQ(area_seen(15), 1);
     EXPECT_EQ(area_seen(100), 2);
+    // A full list refused for its last position leaves all five in force.
+    fake.areas = kAreas;
+    HXRSwitchPosList full = list({10, 20, 30, 40, 50});
+    ASSERT_EQ(HXRCreatDthSwitchInfo(rd, &full, mm), 1u);
+    HXRSwitchPosList last = list({11, 21, 31, 41, 40});
+    EXPECT_EQ(HXRResetDthSwitchInfo(rd, &last), 0u);
+    expect_error(kHxrSwitchPosOrder);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rd->switchInfo.positions[i], full.positions[i]) << i;
+        EXPECT_EQ(area_seen(full.positions[i]), i + 1);
+    }
     EXPECT_EQ(HXRResetDthSwitchInfo(rd, nullptr), 0u);
     EXPECT_EQ(HXRResetDthSwitchInfo(nullptr, &l), 0u);
     EXPECT_EQ(error(), 0u);
